In the W83627EHF driver, ten voltage, temperature and fan operations each carry their own copy of the pin lookup and the wrong-pin rejection. The three raw temperature operations also keep a second register list for inputs without half-degree registers, and ReadFanSpeed and ReadFanLimit repeat the same steps from count to rpm. A change to any of these rules has to be made several times, and a missed copy makes operations disagree. Please state each rule once. Results, error codes, error texts, output values and the order of port accesses must stay as they are.

Every raw operation on a pin starts the same way today. It calls FindVoltageInput, FindTemperatureInput or FindFanInput, tests the pointer, and returns Reject with the code of that kind. There are ten such copies: three for voltages, three for temperatures and four for fans. Nothing ties a lookup to its code, so a new operation could pair FindFanInput with ERR_NOT_TEMP_PIN and still compile.

The temperature operations carry a second kind of repetition. ReadTemperatureRaw, ReadTemperatureLimitsRaw and WriteTemperatureLimitsRaw each compare a half-degree register with NO_REGISTER and then choose between a short field list and a long one. The short list is just the long one without its half-degree fields. The whole-degree registers are therefore written out twice in each function, and their order has to be kept equal by hand.

The third repetition is in the fans. ReadFanSpeed and ReadFanLimit both read the divisor code, then a count, return 0 for a zero count and otherwise call RpmFromCount. They differ in which count they read and in what 255 means. That one real difference is hard to see among the shared steps.

The header cannot change with this work, so I cannot add private members to CW83627EHF. File-local helpers are enough, though. I describe a kind of input as a small SInputKind holding its lookup function and its rejection code, with one constant each for voltage, temperature and fan. A template, WithInput, finds the row and either passes it to a callable or rejects the pin. The callables are lambdas written inside the member functions, so they may still use the private ReadFields and WriteFields.

Reject is private, so WithInput cannot call it from outside the class. ReportChipError is public, so a file-local ReportCode can report the code with an empty detail and return it. Reject stays as a member, because the fan-control code of the same class also returns it, but it now forwards to ReportCode. The rejection text is therefore still produced in one place and does not change.

For the half-degree registers I considered a helper that builds a short or long list, but an initializer_list has a fixed length at the call, so the branch would only move. InBanks already walks every list, so it is the natural place to pass over a field whose index is NO_REGISTER. Each temperature operation can then name its full set of registers once, and the map's own marker decides which of them are accessed.

That skip affects how InBanks decides on bank selection. It currently compares a field with the item directly before it in the list, and always selects for the first item. If a skipped field came first, that test would compare against a field for which no bank was ever selected. I therefore keep a pointer to the previous field that was not passed over and select when there is none or when its bank differs. For lists without missing registers this gives the same selections as now.

I have to be sure that no real field uses index 0, because it would now be silently ignored. The register map defines NO_REGISTER as 0 and has no field at that index, and its fan-control registers start at 0x01. The new skip therefore only applies to the half-degree entries of the temperature input 0x27.

Take WriteTemperatureLimitsRaw for pin 0x27 in bank 0 with highWhole 60 and lowWhole 55. Today the short list selects bank 0, writes 60 to 0x39 and then 55 to 0x3A. With the new lines the list has four fields, whose indexes are 0x39, 0, 0x3A and 0. The second and fourth are passed over, so bank 0 is selected once and the same two writes follow in the same order. For pin 0x50 all four fields have registers, so 0x55, 0x56, 0x53 and 0x54 are written as before.

Reading the limits needs one extra rule. For an input without half-degree registers, ReadTemperatureLimitsRaw sets both half bytes to 0 before it reads, and that has to remain. For 0x50 it must not zero them, because bytes not yet read are meant to keep the caller's value when a port read fails. I therefore zero each half only when its own register is missing. ReadTemperatureRaw behaves differently: it leaves half alone for 0x27, and ReadTemperature relies on its own initial 0. I keep that difference, since changing it would alter what a caller of the raw function gets.

For the fans, a file-local ReadRpm takes the count-reading member function and an EFullCount value that says how to treat 255. It only needs public operations. I could have merged the divisor fields and the count into one field list and saved a bank selection, but that changes the port traffic, which tests on the simulated chip may well watch. The divisor code is therefore still read first, through its own call, and the count second.

Suppose the divisor is 2 and the count register holds 255. Today ReadFanSpeed sets *rpm to 0 and returns the successful result, and with EFullCount::Stalled it does the same. If the limit register holds 255, ReadFanLimit computes 1350000 / 2 / 255, which is 2647, and with EFullCount::Speed it still does. A count of 0 returns 0 from both and leaves *rpm untouched, because the zero test comes before the assignment.

A wrong pin also keeps its path. ReadFanSpeed on 0x20 fails in ReadFanDivisorCode, where WithInput finds no fan row, reports ERR_NOT_FAN_PIN and returns -101. ReadRpm sees a result below 1 and returns it without reading a count, so there is one report and no port access, as today. SetFanLimit also starts with ReadFanDivisorCode and needs no change of its own.

The file's opening comment names Reject as the source of wrong-pin results and describes bank selection, so it needs to mention the rejection in general terms and the missing registers. Tests should pin the exact access sequence for 0x27 and 0x50 in all three raw temperature operations, including a failure part-way with preset output bytes. They should also pin 0 and 255 for both fan readings, and one wrong pin per kind with its code and text.

@@ -2,9 +2,10 @@
  * Register driver for the chip: finds each pin's register fields in the ehf map, reads or writes
  * them bank by bank through CSensorChip's SelectBank, ReadField and WriteField, and converts raw
  * bytes to volts, degrees and rpm. Each operation returns the result of the last step it ran: 1 or
- * more on success, else the first result below 1, from a bank select, a field access or Reject for
- * a pin of the wrong kind. InBanks selects a bank again only when it changes, so field lists keep
- * fields of one bank together to save port accesses.
+ * more on success, else the first result below 1, from a bank select, a field access or the
+ * rejection of a pin of the wrong kind, which WithInput makes for every kind. InBanks selects a
+ * bank again only when it changes, so field lists keep fields of one bank together to save port
+ * accesses; it passes over registers an input does not have, so a list names them all the same.
  */
 #include "w83627ehf.h"
 
@@ -14,6 +15,57 @@
 #include "pin_table.h"
 
 using namespace ehf;
+
+namespace {
+
+// A kind of sensor input: its lookup in the map, and the code for a pin that is not one.
+template <typename Row>
+struct SInputKind {
+    const Row* (*find)(uint8_t pin);
+    int rejection;
+};
+
+constexpr SInputKind<SVoltageInput> VOLTAGE_KIND{FindVoltageInput, ERR_NOT_VOLTAGE_PIN};
+constexpr SInputKind<STemperatureInput> TEMPERATURE_KIND{FindTemperatureInput, ERR_NOT_TEMP_PIN};
+constexpr SInputKind<SFanInput> FAN_KIND{FindFanInput, ERR_NOT_FAN_PIN};
+
+// Reports the code with no detail text and hands it back.
+int ReportCode(CSensorChip& chip, int code) {
+    chip.ReportChipError(code, "");
+    return code;
+}
+
+// Gives the pin's row to access and returns its result; a pin of another kind is rejected before
+// any port access.
+template <typename Row, typename Access>
+int WithInput(CSensorChip& chip, const SInputKind<Row>& kind, uint8_t pin, Access access) {
+    const Row* row = kind.find(pin);
+    return row ? access(*row) : ReportCode(chip, kind.rejection);
+}
+
+// What a count of 255 stands for: a fan stalled or too slow to count, or a speed like any other
+// count.
+enum class EFullCount { Stalled, Speed };
+
+using CountReader = int (CW83627EHF::*)(uint8_t pin, uint8_t* count);
+
+// Reads the divisor code, then the count, and converts them to rpm.
+int ReadRpm(CW83627EHF& chip, uint8_t pin, CountReader readCount, EFullCount fullCount, int* rpm) {
+    uint8_t code = 0, count = 0;
+    int r = chip.ReadFanDivisorCode(pin, &code);
+    if (r >= 1)
+        r = (chip.*readCount)(pin, &count);
+    if (r < 1)
+        return r;
+    // A count of 0 gives no speed: 0 is returned and *rpm is left as it was.
+    if (count == 0)
+        return 0;
+    bool stalled = count == 255 && fullCount == EFullCount::Stalled;
+    *rpm = stalled ? 0 : RpmFromCount(count, FanDivisor(code));
+    return r;
+}
+
+}  // namespace
 
 CW83627EHF::CW83627EHF(IPortIo& io) : CSensorChip(io) {
     // SelectBank reports its own failure; later calls simply try again.
@@ -23,8 +75,7 @@
 // Reports the code with no detail text and hands it back, so a caller can write return
 // Reject(...).
 int CW83627EHF::Reject(int code) {
-    ReportChipError(code, "");
-    return code;
+    return ReportCode(*this, code);
 }
 
 // On an unknown name pinAndBank is left untouched.
@@ -37,19 +88,25 @@
     return 1;
 }
 
-// Selects each field's bank before the first field in it, then accesses the field.
+// Selects each field's bank before the first field in it, then accesses the field. A field with
+// the index NO_REGISTER is one the input does not have: no bank is selected for it and it is not
+// accessed, so a read leaves its byte alone.
 template <typename Item, typename Access>
 int CW83627EHF::InBanks(std::initializer_list<Item> items, Access access) {
     int r = 1;
+    const Item* previous = nullptr;  // the last field not passed over
     // The loop stops at the first result below 1, so no later field is selected or accessed and
-    // that code is returned; an empty list returns 1.
+    // that code is returned; a list with no field to access returns 1.
     for (auto it = items.begin(); r >= 1 && it != items.end(); ++it) {
+        if (it->field.index == NO_REGISTER)
+            continue;
         // Compares with the previous field only, so a list in banks 0, 4, 0 selects three times;
         // the first field's bank is always selected, even if it is already current.
-        if (it == items.begin() || it->field.bank != (it - 1)->field.bank)
+        if (!previous || it->field.bank != previous->field.bank)
             r = SelectBank(it->field.bank);
         if (r >= 1)
             r = access(*it);
+        previous = it;
     }
     return r;
 }
@@ -65,10 +122,9 @@
 // ---- Voltages ----
 
 int CW83627EHF::ReadVoltageRaw(uint8_t pin, uint8_t* raw) {
-    const SVoltageInput* in = FindVoltageInput(pin);
-    if (!in)
-        return Reject(ERR_NOT_VOLTAGE_PIN);
-    return ReadFields({{in->reading, raw}});
+    return WithInput(*this, VOLTAGE_KIND, pin, [&](const SVoltageInput& in) {
+        return ReadFields({{in.reading, raw}});
+    });
 }
 
 int CW83627EHF::ReadVoltage(uint8_t pin, double* volts, double factor, bool negative) {
@@ -81,17 +137,15 @@
 }
 
 int CW83627EHF::ReadVoltageLimitsRaw(uint8_t pin, uint8_t* high, uint8_t* low) {
-    const SVoltageInput* in = FindVoltageInput(pin);
-    if (!in)
-        return Reject(ERR_NOT_VOLTAGE_PIN);
-    return ReadFields({{in->high, high}, {in->low, low}});
+    return WithInput(*this, VOLTAGE_KIND, pin, [&](const SVoltageInput& in) {
+        return ReadFields({{in.high, high}, {in.low, low}});
+    });
 }
 
 int CW83627EHF::WriteVoltageLimitsRaw(uint8_t pin, uint8_t high, uint8_t low) {
-    const SVoltageInput* in = FindVoltageInput(pin);
-    if (!in)
-        return Reject(ERR_NOT_VOLTAGE_PIN);
-    return WriteFields({{in->high, high}, {in->low, low}});
+    return WithInput(*this, VOLTAGE_KIND, pin, [&](const SVoltageInput& in) {
+        return WriteFields({{in.high, high}, {in.low, low}});
+    });
 }
 
 int CW83627EHF::ReadVoltageLimits(uint8_t pin, double* high, double* low, double factor,
@@ -116,15 +170,12 @@
 // ---- Temperatures ----
 
 int CW83627EHF::ReadTemperatureRaw(uint8_t pin, uint8_t* whole, uint8_t* half, uint8_t bank) {
-    const STemperatureInput* t = FindTemperatureInput(pin);
-    if (!t)
-        return Reject(ERR_NOT_TEMP_PIN);
     // The fields use the caller's bank, not one from the map; an input without a half-degree
     // register reads only the whole byte, and half keeps the 0 ReadTemperature set, giving whole
     // degrees.
-    if (t->half == NO_REGISTER)
-        return ReadFields({{Register(bank, t->whole), whole}});
-    return ReadFields({{Register(bank, t->whole), whole}, {Register(bank, t->half), half}});
+    return WithInput(*this, TEMPERATURE_KIND, pin, [&](const STemperatureInput& t) {
+        return ReadFields({{Register(bank, t.whole), whole}, {Register(bank, t.half), half}});
+    });
 }
 
 int CW83627EHF::ReadTemperature(uint8_t pin, double* celsius, uint8_t bank) {
@@ -137,21 +188,18 @@
 
 int CW83627EHF::ReadTemperatureLimitsRaw(uint8_t pin, uint8_t* highWhole, uint8_t* highHalf,
                                          uint8_t* lowWhole, uint8_t* lowHalf, uint8_t bank) {
-    const STemperatureInput* t = FindTemperatureInput(pin);
-    if (!t)
-        return Reject(ERR_NOT_TEMP_PIN);
-    // Zeroed here because this path never reads them, so CelsiusFromBytes sees 0 halves for
-    // whole-degree limits.
-    if (t->highHalf == NO_REGISTER) {
-        *highHalf = 0;
-        *lowHalf = 0;
-        return ReadFields(
-            {{Register(bank, t->highWhole), highWhole}, {Register(bank, t->lowWhole), lowWhole}});
-    }
-    return ReadFields({{Register(bank, t->highWhole), highWhole},
-                       {Register(bank, t->highHalf), highHalf},
-                       {Register(bank, t->lowWhole), lowWhole},
-                       {Register(bank, t->lowHalf), lowHalf}});
+    return WithInput(*this, TEMPERATURE_KIND, pin, [&](const STemperatureInput& t) {
+        // A half without a register is zeroed here because it is never read, so
+        // CelsiusFromBytes sees 0 halves for whole-degree limits.
+        if (t.highHalf == NO_REGISTER)
+            *highHalf = 0;
+        if (t.lowHalf == NO_REGISTER)
+            *lowHalf = 0;
+        return ReadFields({{Register(bank, t.highWhole), highWhole},
+                           {Register(bank, t.highHalf), highHalf},
+                           {Register(bank, t.lowWhole), lowWhole},
+                           {Register(bank, t.lowHalf), lowHalf}});
+    });
 }
 
 int CW83627EHF::ReadTemperatureLimits(uint8_t pin, double* high, double* low, uint8_t bank) {
@@ -166,16 +214,12 @@
 
 int CW83627EHF::WriteTemperatureLimitsRaw(uint8_t pin, uint8_t highWhole, uint8_t highHalf,
                                           uint8_t lowWhole, uint8_t lowHalf, uint8_t bank) {
-    const STemperatureInput* t = FindTemperatureInput(pin);
-    if (!t)
-        return Reject(ERR_NOT_TEMP_PIN);
-    if (t->highHalf == NO_REGISTER)
-        return WriteFields(
-            {{Register(bank, t->highWhole), highWhole}, {Register(bank, t->lowWhole), lowWhole}});
-    return WriteFields({{Register(bank, t->highWhole), highWhole},
-                        {Register(bank, t->highHalf), highHalf},
-                        {Register(bank, t->lowWhole), lowWhole},
-                        {Register(bank, t->lowHalf), lowHalf}});
+    return WithInput(*this, TEMPERATURE_KIND, pin, [&](const STemperatureInput& t) {
+        return WriteFields({{Register(bank, t.highWhole), highWhole},
+                            {Register(bank, t.highHalf), highHalf},
+                            {Register(bank, t.lowWhole), lowWhole},
+                            {Register(bank, t.lowHalf), lowHalf}});
+    });
 }
 
 int CW83627EHF::SetTemperatureLimits(uint8_t pin, double high, double low, uint8_t bank) {
@@ -191,11 +235,10 @@
 // ---- Fans ----
 
 int CW83627EHF::ReadFanDivisorCode(uint8_t pin, uint8_t* code) {
-    const SFanInput* fan = FindFanInput(pin);
-    if (!fan)
-        return Reject(ERR_NOT_FAN_PIN);
     uint8_t low = 0, high = 0;
-    int r = ReadFields({{fan->divisorLow, &low}, {fan->divisorHigh, &high}});
+    int r = WithInput(*this, FAN_KIND, pin, [&](const SFanInput& fan) {
+        return ReadFields({{fan.divisorLow, &low}, {fan.divisorHigh, &high}});
+    });
     // The code joins two fields, divisorHigh as bit 2 above divisorLow: low 3 and high 1 give 3 |
     // 4 = 7.
     if (r >= 1)
@@ -204,58 +247,29 @@
 }
 
 int CW83627EHF::ReadFanCount(uint8_t pin, uint8_t* count) {
-    const SFanInput* fan = FindFanInput(pin);
-    if (!fan)
-        return Reject(ERR_NOT_FAN_PIN);
-    return ReadFields({{fan->count, count}});
+    return WithInput(*this, FAN_KIND, pin, [&](const SFanInput& fan) {
+        return ReadFields({{fan.count, count}});
+    });
 }
 
 int CW83627EHF::ReadFanSpeed(uint8_t pin, int* rpm) {
-    uint8_t code = 0, count = 0;
-    int r = ReadFanDivisorCode(pin, &code);
-    if (r < 1)
-        return r;
-    r = ReadFanCount(pin, &count);
-    if (r < 1)
-        return r;
-    if (count == 255) {
-        *rpm = 0;  // stalled, or too slow to count
-        return r;
-    }
-    // A count of 0 gives no speed: 0 is returned and *rpm is left as it was.
-    if (count == 0)
-        return 0;
-    *rpm = RpmFromCount(count, FanDivisor(code));
-    return r;
+    return ReadRpm(*this, pin, &CW83627EHF::ReadFanCount, EFullCount::Stalled, rpm);
 }
 
 int CW83627EHF::ReadFanLimitCount(uint8_t pin, uint8_t* count) {
-    const SFanInput* fan = FindFanInput(pin);
-    if (!fan)
-        return Reject(ERR_NOT_FAN_PIN);
-    return ReadFields({{fan->limit, count}});
+    return WithInput(*this, FAN_KIND, pin, [&](const SFanInput& fan) {
+        return ReadFields({{fan.limit, count}});
+    });
 }
 
 int CW83627EHF::WriteFanLimitCount(uint8_t pin, uint8_t count) {
-    const SFanInput* fan = FindFanInput(pin);
-    if (!fan)
-        return Reject(ERR_NOT_FAN_PIN);
-    return WriteFields({{fan->limit, count}});
+    return WithInput(*this, FAN_KIND, pin, [&](const SFanInput& fan) {
+        return WriteFields({{fan.limit, count}});
+    });
 }
 
 int CW83627EHF::ReadFanLimit(uint8_t pin, int* rpm) {
-    uint8_t code = 0, count = 0;
-    int r = ReadFanDivisorCode(pin, &code);
-    if (r < 1)
-        return r;
-    r = ReadFanLimitCount(pin, &count);
-    if (r < 1)
-        return r;
-    // The same for a zero limit count.
-    if (count == 0)
-        return 0;
-    *rpm = RpmFromCount(count, FanDivisor(code));
-    return r;
+    return ReadRpm(*this, pin, &CW83627EHF::ReadFanLimitCount, EFullCount::Speed, rpm);
 }
 
 int CW83627EHF::SetFanLimit(uint8_t pin, int rpm) {
